The range tests take their ranges from tables of chosen requests, so an off-by-one at a value nobody picked could go unnoticed. Please cover the small space exhaustively on the ten-byte file. Send each single range whose numbers run from 0 to 11, in the closed, open-ended and suffix forms, and check for the right bytes or the right kind of 416. Also send each ordered pair of closed ranges that lie inside the file, and check for two exact parts or, when they ask for more than ten bytes, the whole file. The existing multipart checks must stay as strict as they are.

The multipart test is driven by a table: each `Case` has a target, a Range value and the list of first and last bytes the server must send. That works well for showing one rule per row, but it only covers the values somebody thought of. Resolving a range is mostly comparisons against the file size, and such code tends to fail at one exact value, for example where the last byte equals the size or where the first byte is one past the end.

A ten-byte file is small enough that I need not choose. With numbers from 0 to 11 there are twelve first positions, each with one open-ended form and twelve closed forms, which makes 156 items. Twelve suffix lengths bring the total to 168. Going up to 11 matters because it puts two values beyond the last valid offset, 9: the size itself and one more.

The expected answer has to come from rules stated in the test, not from the server's own headers, because the server runs in the test process and sharing its arithmetic would hide a mistake. I therefore generate each item together with its outcome: some bytes, no overlap, or bad syntax. The generator builds the text and the expectation side by side, so there is no second parser to get wrong.

The order of the rules is the delicate part. A first byte at or past the size means no overlap, and the last byte is then not considered at all. So `bytes=11-3` must be reported as not overlapping, although its ends are reversed, while `bytes=9-8` starts inside the file and is a syntax error. The generator tests `inside` before it compares `last` with `first`, which keeps these two apart.

The two refusals differ in more than the text. No overlap carries `bytes */10` in Content-Range and the longer message, while bad syntax carries no Content-Range and just `invalid range`. I check both the header and the body for every refused item, so confusing one kind with the other fails even though the status is 416 in both cases.

The remaining edges follow from clamping. `bytes=0-11` is cut to offsets 0 to 9, and the suffix `-11` also gives the whole file, still as a 206 with `bytes 0-9/10`. The suffix `-0` names no byte and counts as not overlapping. In the generator `std::min` handles the first two, and the zero length has its own branch.

For lists I want the rule on the sum, because that is another single comparison. A ten-byte file has 55 closed ranges that lie inside it, so there are 3025 ordered pairs. If the two lengths add up to more than ten bytes, the reply is a 200 with the whole file; otherwise it is a multipart reply with both parts in the order asked. For example, `bytes=0-4,5-9` asks for exactly ten bytes and must give two parts, whereas `bytes=0-4,4-9` asks for eleven and must give the file.

The pairs also cover overlap, repetition and reversed order without special rows. `bytes=4-5,0-1` must keep its order, and `bytes=3-3,3-3` must send the same byte twice. I leave suffixes, open ends and ranges outside the file out of the pairs. The first test already settles how each form resolves on its own, and multiplying them in would add many requests for little new information about the sum.

Cost deserves some thought. Opening 3025 connections for the pairs would be wasteful, so I open one connection for each first range and send 55 requests over it. This also strengthens the check, because a reply whose length is wrong spoils the next one on the same connection. A `still_usable` call after the last request covers the final reply. The single items are few enough to have a connection each.

The pair test needs the list of expected parts, and the multipart test and the many-short-parts test each build that list with their own loop over first and last bytes. A third copy would be one too many. I put the loop into one function, `parts_of`, that takes the file's bytes, the media type and the ranges. Both existing tests then use it, and the comparisons they make stay what they are.

Those tests store a range as a `std::pair`, so the code that writes the header reads `spans[i].second` where it means the last byte. A small `Span` with `first` and `last` says this directly. It can also give its length and its text as a range item, which are exactly what the new tests need. As an aggregate it still accepts the braces used to fill the vectors, so the rows of the table and the `push_back` calls need no change.

The request of the many-short-parts test must come out the same. A span from 1001023 to 1002045 is written as `1001023-1002045,` today, and `span.item()` followed by a comma gives the same characters. A span that is only the file's last byte is still written as `-1,`, because that branch keeps its condition with `last` in place of `second`. The trailing comma therefore remains for the code that follows to turn into the line end.

I considered appending more rows to the existing table instead. That would mean hundreds of hand-computed offsets, where a typing mistake looks just like a server fault, and nobody could tell whether a value was missing. Random ranges are another option, but in a space this small they only make coverage uncertain. Nested loops state plainly what is covered.

Failures must be easy to read, since one wrong comparison can break many items at once. Each request is traced with its full Range value, so the report names the failing inputs directly. With ten bytes of data the bodies can be compared with `EXPECT_EQ` and printed in full. I also extend the comment at the top so that its summary mentions the two sweeps.

@@ -1,6 +1,7 @@
 // Conditional and range requests over real sockets: 206 single and multipart replies checked
-// byte for byte, 416 replies, 304 and 412 header sets, If-Range, files without a time, the
-// listing's revalidation, and curl as a real client.
+// byte for byte, 416 replies, every small range and pair of ranges of a ten-byte file, 304 and
+// 412 header sets, If-Range, files without a time, the listing's revalidation, and curl as a
+// real client.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,25 @@
   out << "{" << part.content_range << ", " << part.content_type << ", " << part.data.size()
       << " bytes}";
   return out;
+}
+
+// A stretch of a file, named by its first and last byte, both inclusive.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first + 1; }
+  // The span as an item of a Range header, such as "4-5".
+  std::string item() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The parts a multipart reply must hold for these spans of a file, in the same order.
+std::vector<Part> parts_of(const std::string& file, const char* type,
+                           const std::vector<Span>& spans) {
+  std::vector<Part> parts;
+  for (const Span& span : spans)
+    parts.push_back({content_range(span.first, span.last, file.size()), type,
+                     file.substr(span.first, span.size())});
+  return parts;
 }
 
 // Reads a multipart/byteranges body strictly: each part a delimiter line, Content-Range and
@@ -223,7 +243,7 @@
   struct Case {
     const char* target;
     const char* range;
-    std::vector<std::pair<std::size_t, std::size_t>> parts;  // first and last byte, in order
+    std::vector<Span> parts;  // in the order they are sent
   };
   // In each case the ranges together ask for no more bytes than the file has, or the server would
   // answer with the whole file. The second case asks for 3 + 1 + 1 = 5 of 10 bytes and must get
@@ -257,10 +277,7 @@
     ASSERT_FALSE(boundary.empty()) << header_or_none(reply, "Content-Type");
     boundaries.push_back(boundary);
 
-    std::vector<Part> expected;
-    for (auto [first, last] : c.parts)
-      expected.push_back(
-          {content_range(first, last, file.size()), type, file.substr(first, last - first + 1)});
+    const std::vector<Part> expected = parts_of(file, type, c.parts);
     std::vector<Part> parts;
     EXPECT_TRUE(parse_multipart(reply.body, boundary, parts));
     EXPECT_EQ(parts, expected);
@@ -279,7 +296,7 @@
 // each size limit, parts across a window's end, a long part between short ones, and a
 // client that reads slowly, so that batches wait for room and are written in pieces.
 TEST_F(RangesTest, ManyShortPartsAreEachTheirBytes) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // first and last byte
+  std::vector<Span> spans;
   for (int i = 0; i < 600; ++i) spans.push_back({kBigFileSize - 1, kBigFileSize - 1});
   // The start moves with the length, and each span covers exactly that many bytes: 1023 gives
   // offsets 1001023 to 1002045. The lengths 1023, 1024 and 1025 sit around one limit, with very
@@ -302,13 +319,13 @@
     spans.push_back({first, first + (i % 4 == 0 ? i % 1100 : 400 + i % 24)});
   }
   std::string range = "Range: bytes=";
-  for (std::size_t i = 0; i < spans.size(); ++i) {
+  for (const Span& span : spans) {
     // The last byte is asked for in the suffix form, which mixes both kinds of range in one header
     // and is shorter: "-1," takes 3 characters where "4194426-4194426," takes 16.
-    if (spans[i].first == kBigFileSize - 1 && spans[i].second == kBigFileSize - 1) {
+    if (span.first == kBigFileSize - 1 && span.last == kBigFileSize - 1) {
       range += "-1,";
     } else {
-      range += std::to_string(spans[i].first) + "-" + std::to_string(spans[i].second) + ",";
+      range += span.item() + ",";
     }
   }
   // The comma after the last item becomes the carriage return of the header's line end, which
@@ -316,10 +333,7 @@
   range.back() = '\r';
   range += "\n";
 
-  std::vector<Part> expected;
-  for (auto [first, last] : spans)
-    expected.push_back({content_range(first, last, kBigFileSize), kBinaryType,
-                        big_.substr(first, last - first + 1)});
+  const std::vector<Part> expected = parts_of(big_, kBinaryType, spans);
   for (bool slow_reader : {false, true}) {
     SCOPED_TRACE(slow_reader ? "a slow reader" : "a reader at full speed");
     RawClient client(port_);
@@ -476,6 +490,97 @@
     EXPECT_EQ(header_or_none(reply, "Content-Type"), kTextType);
     EXPECT_EQ(header_or_none(reply, "Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(reply.body, body);
+    EXPECT_TRUE(still_usable(client));
+  }
+}
+
+// One item of a Range header and what a server must make of it when it stands alone.
+struct RangeItem {
+  enum class Outcome { bytes, no_overlap, bad_syntax };
+  std::string text;
+  Outcome outcome;
+  Span span = {0, 0};  // the bytes it names, for Outcome::bytes
+};
+
+// Every item "A-", "A-B" and "-N" with numbers from 0 to one past `size`, the size of a file
+// that is not empty.
+std::vector<RangeItem> range_items(std::size_t size) {
+  using Outcome = RangeItem::Outcome;
+  std::vector<RangeItem> items;
+  for (std::size_t first = 0; first <= size + 1; ++first) {
+    const std::string start = std::to_string(first) + "-";
+    const bool inside = first < size;
+    if (inside)
+      items.push_back({start, Outcome::bytes, {first, size - 1}});
+    else
+      items.push_back({start, Outcome::no_overlap});
+    for (std::size_t last = 0; last <= size + 1; ++last) {
+      const std::string text = start + std::to_string(last);
+      // The last byte does not count once the first is past the end, so this check comes first:
+      // in a ten-byte file "11-3" does not overlap, while "9-8" is bad syntax.
+      if (!inside)
+        items.push_back({text, Outcome::no_overlap});
+      else if (last < first)
+        items.push_back({text, Outcome::bad_syntax});
+      else
+        items.push_back({text, Outcome::bytes, {first, std::min(last, size - 1)}});
+    }
+  }
+  items.push_back({"-0", Outcome::no_overlap});
+  for (std::size_t length = 1; length <= size + 1; ++length)
+    items.push_back({"-" + std::to_string(length), Outcome::bytes,
+                     {size - std::min(length, size), size - 1}});
+  return items;
+}
+
+TEST_F(RangesTest, EverySmallRangeOfATenByteFile) {
+  for (const RangeItem& item : range_items(kTen.size())) {
+    const std::string range = "bytes=" + item.text;
+    SCOPED_TRACE(range);
+    RawClient client(port_);
+    client.send(request("GET", "/ten.txt", "Range: " + range + "\r\n"));
+    HttpReply reply = client.read_reply();
+    if (item.outcome == RangeItem::Outcome::bytes) {
+      EXPECT_EQ(reply.status, 206);
+      EXPECT_EQ(header_or_none(reply, "Content-Range"),
+                content_range(item.span.first, item.span.last, kTen.size()));
+      EXPECT_EQ(reply.body, kTen.substr(item.span.first, item.span.size()));
+    } else {
+      const bool no_overlap = item.outcome == RangeItem::Outcome::no_overlap;
+      EXPECT_EQ(reply.status, 416);
+      EXPECT_EQ(header_or_none(reply, "Content-Range"), no_overlap ? "bytes */10" : "(none)");
+      EXPECT_EQ(reply.body, no_overlap ? "invalid range: failed to overlap\n" : "invalid range\n");
+    }
+    EXPECT_TRUE(still_usable(client));
+  }
+}
+
+// The 55 ranges "A-B" inside the file, each followed by each: two parts in the order asked, or
+// the whole file when the two ask for more bytes than it has.
+TEST_F(RangesTest, EveryPairOfRangesInsideATenByteFile) {
+  std::vector<Span> spans;
+  for (std::size_t first = 0; first < kTen.size(); ++first)
+    for (std::size_t last = first; last < kTen.size(); ++last) spans.push_back({first, last});
+  for (const Span& one : spans) {
+    // The requests share a connection, so a reply of the wrong length also spoils the next one.
+    RawClient client(port_);
+    for (const Span& other : spans) {
+      const std::string range = "bytes=" + one.item() + "," + other.item();
+      SCOPED_TRACE(range);
+      client.send(request("GET", "/ten.txt", "Range: " + range + "\r\n"));
+      HttpReply reply = client.read_reply();
+      EXPECT_FALSE(reply.has_header("Content-Range"));
+      if (one.size() + other.size() > kTen.size()) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kTen);
+        continue;
+      }
+      EXPECT_EQ(reply.status, 206);
+      std::vector<Part> parts;
+      EXPECT_TRUE(
+          parse_multipart(reply.body, boundary_of(header_or_none(reply, "Content-Type")), parts));
+      EXPECT_EQ(parts, parts_of(kTen, kTextType, {one, other}));
+    }
     EXPECT_TRUE(still_usable(client));
   }
 }
